An application can ask a connected built-in database for EngineName, Path and TableCount, and nothing else. When the file opens read-only because writing is refused, or a journal cannot be made, the program cannot find out. Please let the engine also answer ReadOnly, Recovered, InTransaction, WriteFailed, DamagedPage, PageCount, FileSize, JournalPath and JournalError. Yes-or-no facts should read "true" or "false", and numbers should be decimal text. DamagedPage, JournalPath and JournalError should be nil when there is nothing to tell. The three existing answers, and nil for unknown names, must stay as they are.

EngineGetProperty compares the requested name with "EngineName", "Path" and "TableCount" through SameName and returns null for anything else. That is the only road by which an application asks the engine about its connection, and it says nothing about the condition of that connection. An application that wants to warn its user early, or explain why saving does not work, has to wait for an error and guess the cause from it.

The clearest gap is in ConnectBuiltin. When a kReadWrite open fails and the item exists, it opens the same item with kRead and carries on. The fallback is reasonable, because a locked database should still be readable. However, the result is installed exactly like a writable connection, and nothing records which of the two opens succeeded. The function is the only place that knows, so it has to write the fact down.

The journal has a similar gap. ItemJournal::Create receives an error code from Item::Open, and the comment says outright that the code is dropped. Remove compares the result of Delete with 0 and forgets it. OpenExisting returns null both when no journal exists and when one exists but cannot be opened, although its comment mentions only the first case. A folder that refuses new files therefore looks like any other write failure from outside.

Other facts are already kept by the database and only need a way out. The Pager has recovered() for an interrupted transaction undone at open, in_transaction(), failed() for a write failure after which changes are refused, damaged_page() and page_count(). The Database hands out both its pager and its stream, so reading these values needs no change in the storage layer and touches no stored data.

I considered reporting the read-only state through SetOwnError in ConnectBuiltin. That would be wrong, because the connection succeeds and callers rightly take a non-zero error as a failure. Changing the text of the commit error would be no better: those messages belong to the database layer and programs may compare them. The property entry exists for named facts about a connection, and an unknown name already means nil there, so new names do not disturb anyone who does not ask for them.

With twelve names, a chain of comparisons would mix the lookup with the way each value is computed. I prefer a small table that pairs each name with a reader function, in the same spirit as the entry tables the engine already fills. EngineGetProperty then only walks the table and keeps comparing with SameName, so case still does not matter. The walk falls through to the existing null return when no name matches.

Each reader returns a std::string, and an empty one stands for "nothing to tell". This works because MakeString never makes a string of length 0 and the null pointer is the empty string everywhere in the runtime. DamagedPage is empty while damaged_page() is kNoPage, JournalError is empty while the code is 0, and JournalPath is empty when the journal has no item. An optional would express the same thing with more ceremony.

For the yes-or-no facts I use "true" and "false", because that is the text form the engine interface already gives to boolean column values. Numbers go through std::to_string, as TableCount does today. EngineName now reads the name field of the engine definition instead of repeating the literal. That field has to carry the same text, which is worth one check in a test.

When to clear the journal's error needs some care. The pager calls Remove around its use of the journal, so a successful Remove that reset the code could wipe out a failed Create before anyone asks. I therefore let only a successful Create clear it, since a fresh journal shows that the trouble is over. A failed OpenExisting or Remove stores its code, while a missing journal in OpenExisting leaves the code alone, because that is the normal case.

Remove must still report success in the same three cases: no item, a Delete that returns 0, or an item that is gone regardless. Splitting the single expression into steps keeps that order, and Exists is still asked only after Delete has failed. Only the remaining case, where the journal survives, stores the code and returns false. A Delete that fails because nothing was there is not recorded as an error.

The journal moves into the Database when it is opened or created, so ConnectBuiltin has to keep a plain pointer to it first. The Database holds the store as a member, and the Connection owns the Database, so the pointer is good for as long as the Connection can be asked. Keeping a copy of the error code in the Connection instead would not do, because journals are also made later, during commits.

Take a write-protected sales.db that opens only through the fallback. Today "ReadOnly" gives nil and "Path" gives the path, so the caller learns nothing. Afterwards "ReadOnly" gives "true", "Path" gives the same path, and "JournalPath" names the sibling sales.db-journal. For a file that opens with kReadWrite, or one that is being created, readOnly stays false and the answer is "false".

Now suppose the file is writable but its folder refuses a new journal with code 5. Create returns null as before, so the pager sees no difference and the database's own error is probably the general one about writing the file. Today the 5 is lost inside Create. Afterwards error_ holds 5 and "JournalError" answers "5", until a later Create succeeds and the answer becomes nil again. Reconnecting also starts clean, because each connection gets its own ItemJournal.

Tests should pin the three old answers, including a name in different case, and nil for an unknown name. They should also cover "ReadOnly" on a protected and on an ordinary file, "InTransaction" before and after a commit, and nil for "DamagedPage" and "JournalError" on a healthy database. An Item whose kCreate open fails with a chosen code makes a precise check of "JournalError". PageCount may run ahead of FileSize during a transaction, since changes stay in memory until commit, so a test should compare them only afterwards.

@@ -31,15 +31,19 @@
   db::ByteStream* Create() override {
     uint32_t error = 0;
     // The stream is kept in `stream_`, so the returned pointer stays valid until Close, Remove or
-    // the next open. The error code is dropped, and a failure shows only as null.
+    // the next open. A failure shows as null and leaves its code in `error_`; a new journal clears
+    // the code.
     stream_ = item_ ? item_->Open(files::OpenMode::kCreate, &error) : nullptr;
+    error_ = stream_ ? 0 : error;
     return stream_.get();
   }
   db::ByteStream* OpenExisting() override {
-    // Null means there is no journal on disk, which callers tell apart from an opened stream.
+    // Null means there is no journal on disk, or one that cannot be opened. Only the second case
+    // leaves a code in `error_`.
     if (!item_ || !item_->Exists()) return nullptr;
     uint32_t error = 0;
     stream_ = item_->Open(files::OpenMode::kRead, &error);
+    if (!stream_) error_ = error;
     return stream_.get();
   }
   void Close() override { stream_.reset(); }
@@ -47,12 +51,23 @@
     // The stream is released before deleting, so the item is not held open. Removal counts as done
     // if there is no item, if Delete returned 0, or if the item is gone anyway.
     stream_.reset();
-    return !item_ || item_->Delete() == 0 || !item_->Exists();
-  }
+    if (!item_) return true;
+    uint32_t error = item_->Delete();
+    if (error == 0 || !item_->Exists()) return true;
+    error_ = error;
+    return false;
+  }
+
+  // The journal's full path, empty when there is no item.
+  std::string Path() const { return item_ ? item_->Path() : std::string(); }
+  // The platform's code of the latest failure, 0 if none. A successful Remove keeps it, since the
+  // pager may remove the journal after failing to make one; only a successful Create clears it.
+  uint32_t LastError() const { return error_; }
 
  private:
   std::unique_ptr<files::Item> item_;
   std::unique_ptr<db::ByteStream> stream_;
+  uint32_t error_ = 0;
 };
 
 // The journal is a sibling of the file whose name is the file name plus "-journal", for example
@@ -62,11 +77,13 @@
   return parent ? parent->Child(file.Name() + "-journal") : nullptr;
 }
 
-// This is the engine data pointer passed to every engine entry. It owns the database, and its path
-// answers the "Path" property.
+// This is the engine data pointer passed to every engine entry. It owns the database; the other
+// members are what the properties tell beyond the database's own state.
 struct Connection {
   std::unique_ptr<db::Database> db;
   std::string path;
+  const ItemJournal* journal = nullptr;  // owned by `db`
+  bool readOnly = false;                 // the file could be opened for reading only
 };
 
 // The key columns of one table as positions in a cursor's columns.
@@ -280,14 +297,85 @@
   Conn(engine)->db->Rollback();
 }
 
+// ---- Properties: each reader gives one fact as text, numbers in decimal.
+// An empty text reaches the caller as nil.
+
+// Yes-or-no facts read like the text of a boolean column value.
+std::string TruthText(bool value) {
+  return value ? "true" : "false";
+}
+
+std::string PropertyEngineName(const Connection&) {
+  return BuiltinEngine()->name;
+}
+std::string PropertyPath(const Connection& c) {
+  return c.path;
+}
+std::string PropertyTableCount(const Connection& c) {
+  return std::to_string(c.db->tables().size());
+}
+std::string PropertyReadOnly(const Connection& c) {
+  return TruthText(c.readOnly);
+}
+// Whether opening the file found an interrupted transaction and undid it.
+std::string PropertyRecovered(const Connection& c) {
+  return TruthText(c.db->pager().recovered());
+}
+std::string PropertyInTransaction(const Connection& c) {
+  return TruthText(c.db->pager().in_transaction());
+}
+// Whether a write to the file failed, so that the pager refuses changes.
+std::string PropertyWriteFailed(const Connection& c) {
+  return TruthText(c.db->pager().failed());
+}
+// The number of a page that failed its checks; empty when none did.
+std::string PropertyDamagedPage(const Connection& c) {
+  uint32_t page = c.db->pager().damaged_page();
+  return page == db::kNoPage ? std::string() : std::to_string(page);
+}
+// The pager's count, which may run ahead of the file until the next commit.
+std::string PropertyPageCount(const Connection& c) {
+  return std::to_string(c.db->pager().page_count());
+}
+// The present length of the file in bytes.
+std::string PropertyFileSize(const Connection& c) {
+  return std::to_string(c.db->stream().Length());
+}
+// Where the side journal goes, whether or not there is one at the moment.
+std::string PropertyJournalPath(const Connection& c) {
+  return c.journal->Path();
+}
+// The platform's code for the journal's latest failure; empty when there is none.
+std::string PropertyJournalError(const Connection& c) {
+  uint32_t error = c.journal->LastError();
+  return error == 0 ? std::string() : std::to_string(error);
+}
+
+struct Property {
+  std::string_view name;
+  std::string (*read)(const Connection& connection);
+};
+
+const Property kProperties[] = {
+    {"EngineName", PropertyEngineName},
+    {"Path", PropertyPath},
+    {"TableCount", PropertyTableCount},
+    {"ReadOnly", PropertyReadOnly},
+    {"Recovered", PropertyRecovered},
+    {"InTransaction", PropertyInTransaction},
+    {"WriteFailed", PropertyWriteFailed},
+    {"DamagedPage", PropertyDamagedPage},
+    {"PageCount", PropertyPageCount},
+    {"FileSize", PropertyFileSize},
+    {"JournalPath", PropertyJournalPath},
+    {"JournalError", PropertyJournalError},
+};
+
 TessString* EngineGetProperty(void* engine, TessString* name) {
   std::string_view what = View(name);
-  // Names are compared with SameName. An unknown name gives null, and TableCount is returned as
-  // decimal text.
-  if (db::SameName(what, "EngineName")) return MakeString("Tessera");
-  if (db::SameName(what, "Path")) return MakeString(Conn(engine)->path);
-  if (db::SameName(what, "TableCount")) {
-    return MakeString(std::to_string(Conn(engine)->db->tables().size()));
+  // Names are compared with SameName. An unknown name gives null.
+  for (const Property& property : kProperties) {
+    if (db::SameName(what, property.name)) return MakeString(property.read(*Conn(engine)));
   }
   return nullptr;
 }
@@ -371,12 +459,17 @@
   base->engineData = nullptr;
   uint32_t error = 0;
   std::unique_ptr<db::ByteStream> stream;
+  bool readOnly = false;
   if (create) {
     stream = item->Open(files::OpenMode::kCreate, &error);
   } else {
     stream = item->Open(files::OpenMode::kReadWrite, &error);
-    // The read-only fallback is tried only for a file that exists.
-    if (!stream && item->Exists()) stream = item->Open(files::OpenMode::kRead, &error);
+    // The read-only fallback is tried only for a file that exists. The connection remembers it for
+    // the "ReadOnly" property.
+    if (!stream && item->Exists()) {
+      stream = item->Open(files::OpenMode::kRead, &error);
+      readOnly = stream != nullptr;
+    }
   }
   // The path is taken before the stream check, so the open error can name the file.
   std::string path = item->Path();
@@ -387,6 +480,8 @@
   }
   Status status;
   auto journal = std::make_unique<ItemJournal>(JournalItem(*item));
+  // The database takes the journal over; the connection keeps looking at it for its properties.
+  const ItemJournal* journalView = journal.get();
   std::unique_ptr<db::Database> database =
       create ? db::Database::Create(std::move(stream), &status, std::move(journal))
              : db::Database::Open(std::move(stream), &status, std::move(journal));
@@ -395,7 +490,7 @@
     return false;
   }
   // The Connection now belongs to engineData and is freed by EngineClose.
-  base->engineData = new Connection{std::move(database), path};
+  base->engineData = new Connection{std::move(database), path, journalView, readOnly};
   base->engine = &kEngine;
   base->closed = 0;
   SetOwnError(base, 0, {});
